The object cache tests cannot tell how the data of each key ended. One deleted flag serves all the keys of a test cache, so creating data for a second key wipes the result of the first. The count of close calls is freed together with the data, so no test shows that the last release closes it. Nor does any test show that releasing one copy frees that copy. Record the ending per key, readable after the data is gone, and test closing, freeing of copies and two keys ending independently. Keep the existing checks.

The test cache makes a `Picture` around a `Data`, and `Data` carries two facts about its end. `closes` is a counter inside the struct, and `deleted` points at one `bool` in `Cache`. Both are too weak for what the tests claim. The counter is freed with the struct, and the flag belongs to the whole cache rather than to a key.

The counter is the clearer problem. The comment at `releaseCached(b)` says that the last holder closes and deletes the data, but the checks after it look at `cache.deleted` and `entryCount()`. If `close()` were skipped on the last release, `~Picture` would still set the flag and the test would pass. Reading `shared->closes` at that point is no way out, because `shared` is then a dangling pointer. The only value the present test can safely read is the 0 before the last release.

The flag fails as soon as two keys are involved. Suppose a test acquires key 1, releases it and then acquires key 2. The release sets `deleted` to true, and `create(2)` sets it back to false, so the ending of key 1 is lost. In the other order, with keys 1 and 2 both held, releasing key 1 sets the flag to true while the data of key 2 is still alive. A check that key 2 survived cannot be written at all.

There is a third gap in `Picture`. Its `life` member is commented as alive while any holder exists, but the constructor leaves it empty, so it says nothing about holders. The comment that releasing `a` frees only its copy is therefore only half checked. The data is shown to survive, but a cache that called `disposeClone()` and then forgot to delete the copy would pass.

I put all of this into a small struct, `Ending`, which holds the close count, the deleted flag and a `std::weak_ptr<int>` to `life`. `Data` shrinks to a pointer to its `Ending`, so nothing a test wants to read later sits in memory that the cache frees. `Cache` keeps the endings in a `std::map` under the key. I choose a map over a vector because `Data` holds the address of its ending, and map elements stay where they are when another key is inserted.

A simpler option is to move only the close counter into `Cache`, next to `deleted`. That would settle the close check, but both values would still be shared by all keys. Keying the record costs little more and makes a two-key test possible. It also gives `Picture` a natural place to register `life`.

For counting objects, the `Picture` constructor now creates `life` and hands the ending a weak reference to it. `clone()` uses the copy constructor, which copies the shared pointer, so `objects()` reports how many pictures on that data exist. The weak reference does not raise the count. `disposeClone()` clears only `data`, so a disposed copy is still counted until its destructor has run, and that is exactly the leak I want to notice. The stack object in the strangers test passes a null `Data`, so the constructor has to check for null before it registers anything.

A key can be made twice, as key 7 is in the first test. `create` assigns a fresh `Ending` to the map element, so the record describes the latest data of that key. The element keeps its address, and the test can go on using the same reference. I check that `ending.deleted` is false after the second creation, so the later check after `purgeAll()` cannot succeed on the result of the earlier release.

With key 7 acquired twice, the present lines read 0 closes after the first release and a true flag after the second. The new lines see 2 objects and 2 holders first. After `a` goes there are 1 object, 1 holder and 0 closes, and after `b` goes there are 0 objects and 1 close. A cache that leaked the copy would show 2 objects where 1 is expected, and one that skipped `close()` would show 0 closes where 1 is expected. I also compare the `data` pointers of `a` and `b` while both are held, which states the sharing directly.

The new two-key case acquires key 1 once and key 2 twice. After key 1 is released, its ending must show deletion and 1 close, while key 2 still has 2 objects and is not deleted. Then I release the clone of key 2 before the first object, which is the opposite order from the key 7 test, where the first object goes first. The data must survive the clone and end with the first object. The `holders` checks follow what `ObjectCache` documents for that function, the number of holders of a key.

Two other tests gain from the same record. The object made outside any cache gets its own local `Ending`, so the test can confirm the close as well as the deletion its comment already mentions. In the memory check test, `held` is the object of key 1. The old flag was reset by every later creation in `parent`, whereas now the test can show that key 1 is still alive just before its release and deleted just after it.

I leave one thing unasserted: whether `purgeAll()` calls `close()`. The present test establishes only that the data is deleted, and the interface does not state more, so a close count there would be a guess about the implementation. Each existing check keeps its meaning and merely reads the per-key record instead of the shared flag or the freed counter. The change needs `<map>` and nothing outside this test code.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "trail/engine/shell.h"
@@ -16,38 +17,49 @@
 
 namespace {
 
-// Data shared by an object and its clones; counts how it ends.
+// How one piece of data ended. It lies outside the data, so a test can still read it once the data
+// is gone.
+struct Ending {
+    int closes = 0;
+    bool deleted = false;
+    std::weak_ptr<int> life;
+    // How many pictures on the data exist.
+    long objects() const { return life.use_count(); }
+};
+
+// Data shared by an object and its clones.
 struct Data {
-    int closes = 0;
-    // Points at a flag outside this struct, so a test can still read it once the data is gone.
-    bool* deleted;
+    Ending* ending;
 };
 
 struct Picture : CachedObject {
-    std::shared_ptr<int> life;  // alive while any holder exists
+    std::shared_ptr<int> life = std::make_shared<int>(0);  // clones share it, which counts them
     Data* data;
-    explicit Picture(Data* d) : data(d) {}
+    explicit Picture(Data* d) : data(d) {
+        if (data) data->ending->life = life;
+    }
     CachedObject* clone() const override { return new Picture(*this); }
     // Clearing the pointer makes the destructor skip the shared data, so a disposed copy cannot
     // delete what others still use.
     void disposeClone() override { data = nullptr; }
     void close() override {
-        if (data) ++data->closes;
+        if (data) ++data->ending->closes;
     }
     ~Picture() override {
-        if (data) *data->deleted = true, delete data;
+        if (data) data->ending->deleted = true, delete data;
     }
 };
 
 struct Cache : ObjectCache {
     int made = 0;
-    bool deleted = false;
+    // By key, for the data made last. A map, because the data points at its element.
+    std::map<uint32_t, Ending> endings;
     using ObjectCache::ObjectCache;
     CachedObject* create(uint32_t key) override {
         if (key == 0) return nullptr;
         ++made;
-        deleted = false;
-        return new Picture(new Data{0, &deleted});
+        endings[key] = Ending{};
+        return new Picture(new Data{&endings[key]});
     }
 };
 
@@ -66,21 +78,51 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
     EXPECT_EQ(cache.made, 1);
-    // Taken from b because a goes first. It may be read only until b is released, after which only
-    // the cache's flag is checked.
-    Data* shared = static_cast<Picture*>(b)->data;
+    EXPECT_EQ(static_cast<Picture*>(a)->data, static_cast<Picture*>(b)->data);
+    EXPECT_EQ(cache.holders(7), 2);
+    const Ending& ending = cache.endings[7];
+    EXPECT_EQ(ending.objects(), 2);
     releaseCached(a);  // frees only its copy
-    EXPECT_FALSE(cache.deleted);
-    EXPECT_EQ(shared->closes, 0);
+    EXPECT_FALSE(ending.deleted);
+    EXPECT_EQ(ending.closes, 0);
+    EXPECT_EQ(ending.objects(), 1);
+    EXPECT_EQ(cache.holders(7), 1);
     releaseCached(b);  // the last holder closes and deletes the data
-    EXPECT_TRUE(cache.deleted);
+    EXPECT_TRUE(ending.deleted);
+    EXPECT_EQ(ending.closes, 1);
+    EXPECT_EQ(ending.objects(), 0);
     EXPECT_EQ(cache.entryCount(), 0u);
     CachedObject* c = cache.acquire(7);  // made anew
     EXPECT_EQ(cache.made, 2);
+    EXPECT_FALSE(ending.deleted);
     // Ends the data although c was never released, so c must not be used afterwards.
     cache.purgeAll();
-    EXPECT_TRUE(cache.deleted);
+    EXPECT_TRUE(ending.deleted);
     (void)c;
+}
+
+TEST(ObjectCache, EachKeyEndsOnItsOwn) {
+    win16::resetForTest();
+    Cache cache;
+    CachedObject* one = cache.acquire(1);
+    CachedObject* two = cache.acquire(2);
+    CachedObject* copy = cache.acquire(2);
+    ASSERT_TRUE(one && two && copy);
+    EXPECT_EQ(cache.made, 2);
+    EXPECT_EQ(cache.holders(1), 1);
+    EXPECT_EQ(cache.holders(2), 2);
+    releaseCached(one);  // ends key 1 and leaves key 2 alone
+    EXPECT_TRUE(cache.endings[1].deleted);
+    EXPECT_EQ(cache.endings[1].closes, 1);
+    EXPECT_FALSE(cache.endings[2].deleted);
+    EXPECT_EQ(cache.endings[2].objects(), 2);
+    releaseCached(copy);  // here the clone goes before the first object
+    EXPECT_FALSE(cache.endings[2].deleted);
+    EXPECT_EQ(cache.holders(2), 1);
+    releaseCached(two);
+    EXPECT_TRUE(cache.endings[2].deleted);
+    EXPECT_EQ(cache.endings[2].closes, 1);
+    EXPECT_EQ(cache.entryCount(), 0u);
 }
 
 TEST(ObjectCache, NullCreateRecordsNothingAndStrangersAreIgnored) {
@@ -88,13 +130,14 @@
     Cache cache;
     EXPECT_EQ(cache.acquire(0), nullptr);
     EXPECT_EQ(cache.entryCount(), 0u);
-    bool deleted = false;
+    Ending ending;
     Picture stranger(nullptr);
     // The object lives on the stack, so release must leave one it does not know alone.
     cache.release(&stranger);
-    auto* loose = new Picture(new Data{0, &deleted});
+    auto* loose = new Picture(new Data{&ending});
     releaseCached(loose);  // made outside any cache: closed and deleted
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(ending.deleted);
+    EXPECT_EQ(ending.closes, 1);
 }
 
 TEST(ObjectCache, MemoryCheckEveryEleventhRequestWithoutParent) {
@@ -119,7 +162,10 @@
     // 0.
     for (int i = 0; i < 11; ++i) releaseCached(parent.acquire(2));
     EXPECT_EQ(recorder.warnings, 3);
+    // Key 1 stayed held through the requests for the other keys.
+    EXPECT_FALSE(parent.endings[1].deleted);
     releaseCached(held);
+    EXPECT_TRUE(parent.endings[1].deleted);
     // The recorder is local, so the shell pointer must be cleared before it goes out of scope.
     setShell(nullptr);
 }
